Several checks in the BBSDataView tests pass even when the store answers wrongly. Records sharing an id also share a title, and the look-ups by place and by id compare only titles, so the wrong one of two such records goes unnoticed. A key load and a view load that both fail also count as agreement, as do record reads or worded searches that fail on both sides. These checks should tell same-id records apart by their content and place, and report such failures even when both sides fail alike. The existing boards and searches should stay covered.

These tests mostly work by comparing two ways of reading one message file, and such a comparison is only as good as the text it compares. In a few places that text is too thin to show a wrong record, or it is the same on both sides because both sides failed. The store itself gives me no reason to suspect a fault. The logic of the checks is what needs repair.

The clearest case is the "duplicate ids" board. It holds message 1 and then two messages with id 2, one with the body "first" and one with the body "second". The title of a generated line follows from its id, so both records are titled "title 2". Any check that looks only at the title cannot tell them apart, although telling them apart is the point of having that board.

Survey has this weakness where it asks for records by place. For each place whose id equals the key, it calls RecordAt and adds only the title to the text. For key "2" on that board, places 1 and 2 both add "title 2". If the view gave the second record for place 1, or swapped the two, its text would still equal the text from the key load.

I let Survey put the place and the full Dump of the record into the text instead. Place 1 then contributes "at 1" with a record whose body is "first", and place 2 contributes "at 2" with the body "second". A null record still adds "null". Dump already serves the other record queries in Survey, so reusing it is simpler than appending the body by hand, and it catches a mix-up in any field it prints.

The FindRecord check has the same weakness and one more. It promises the first line whose id matches, but it remembers only the expected title and compares that with found.title. For key "2" on the duplicate board the expectation is "title 2", which the second line satisfies as well. An implementation that returned the last match would pass.

The extra flaw is that the string "-" stands for "nothing found yet". If the first matching line had the title "-", the loop would treat the search as still open, take a later line with the same id, or finally expect that nothing is found. I replace the string with a pointer to the field list of the first matching line. It is null until a match is seen, so no stored text can be confused with the missing case.

With that pointer I can compare more than the title. A small helper compares the id, pid, ppid, date, name, mail, home, title and body with the corresponding fields of the line, each cut at its first NUL, as the title comparison does today. For key "2" the body is now expected to be "first", and a record with "second" fails with the field index in the message.

Short lines need care here. The test's own split keeps only fields that a separator ends, so a trailing piece without a separator has no expected value in the list. The loader may well store that piece, but nothing in this check settles it. The helper therefore compares only the fields that the list holds. The present check also expects an empty title when a line has no title field, and I keep that expectation explicitly so that nothing is loosened.

The second group of problems concerns failures. In AnswersAsTheKeysLoad the result of ReadPageKeys is used only as the expected value for ReadPageView. If both returned -1, the numbers would agree, and the surveys of two empty boards would probably agree too. An assertion that nKeys is not negative closes this gap. The existing comparison then covers the view load as well.

A failed record read can hide in the same way. Survey ends its text with "failed" or "read" according to HasReadFailed, so two sides that both fail still produce equal endings. I want the surveys to be equal and also neither file to have failed. The three places that compare surveys share this need, so I give them one helper that takes both files, a label and the step. The large board passes its step of 997 through unchanged.

I considered making Survey itself raise the failure instead of returning it in the text. That would mix checking into a function that only describes what a board answers, and the failure would lack the name of the board. Keeping the description as it is and checking both files next to the comparison gives a clearer report. HasReadFailed stays true until the next load, so asking after the surveys still sees every failed completion in them.

The search test compares Result for both searches, and Result includes the returned number. Two searches that both return -1 with no records therefore match. FindRead returns the number of records it found and appends them to an array that starts empty, so for a search with words I also require nHeld to equal heldOut.GetSize(). A pair of -1 results then fails, because the size is 0. For the search without words I leave the present comparison alone, since I would have to check what count the store intends there.

Besides the sharper comparisons I want two tests with expectations written out as literals. A comparison between two loaders cannot notice when both make the same mistake about places. One test therefore loads the three-line duplicate file in both ways and asks for place 2 before place 1, expecting "second" and then "first". The reverse order matters because both loads complete records on demand, so an answer that depended on which record was read first would show up.

The other test pins FindRecord on ids that repeat at a distance and have different parents. Id 4 first answers message 3 with the body "near" and later answers message 1 with the body "far", so the result must have pid "3" and "near". Id 2 must give "first" and report a reply, although that reply stands after the second line with id 2. Id 4 must report no reply. I keep this file local to the test instead of adding it to the shared boards, because the expected values are easiest to follow beside their lines, and the other tests need no further board for this purpose.

@@ -90,11 +90,41 @@
         for (int i = 0; i < f.GetCount(); i++)
             if (key == f.IdAt(i)) {
                 const CRukBBSData* pAt = f.RecordAt(i);
-                s += pAt ? std::string(pAt->title.GetText()) + "\n" : "null\n";
+                CRukBBSDataAry at;
+                if (pAt)
+                    at.Add(*pAt);
+                s += pAt ? "at " + std::to_string(i) + " " + Dump(at) : "null\n";
             }
     }
     s += f.HasReadFailed() ? "failed\n" : "read\n";
     return s;
+}
+
+// Expects both boards to answer every query alike, and neither of them to
+// have failed to read a record (two failures would look alike).
+void ExpectSameSurvey(CRukBBSFile& got, CRukBBSFile& want, const std::string& what,
+                      int nStep = 1)
+{
+    EXPECT_EQ(Survey(got, nStep), Survey(want, nStep)) << what;
+    EXPECT_FALSE(got.HasReadFailed()) << what;
+    EXPECT_FALSE(want.HasReadFailed()) << what;
+}
+
+// Expects the record to hold the fields of its line from the id to the
+// body, each up to its first NUL. fields are those that a separator ends;
+// a line without a title field gives an empty title.
+void ExpectFields(const CRukBBSData& rec, const std::vector<std::string>& fields,
+                  const std::string& what)
+{
+    const std::vector<const CRukString*> members = {&rec.id,   &rec.pid,  &rec.ppid,
+                                                    &rec.date, &rec.name, &rec.mail,
+                                                    &rec.home, &rec.title, &rec.mess};
+    for (size_t i = 0; i < members.size() && i < fields.size(); i++)
+        EXPECT_EQ(members[i]->GetText(), fields[i].substr(0, fields[i].find('\0')))
+            << what << " / field " << i;
+    if (fields.size() <= 7) {
+        EXPECT_STREQ(rec.title.GetText(), "") << what;
+    }
 }
 
 // Message files whose lines the table must read as the record loader does.
@@ -125,6 +155,7 @@
                          Line("12", "2", "1")});
     cases.push_back({"short lines", "5" + kSep + "\n" + "6" + kSep + "5\n" + "7" + kSep + "5" +
                                         kSep + "5\n" + kSep + kSep + "\n" + kSep + "\n"});
+    // Equal ids give equal titles: only the bodies tell these two apart.
     cases.push_back({"duplicate ids", Line("1", "", "") + Line("2", "1", "1", "first") +
                                           Line("2", "1", "1", "second")});
     // A NUL ends a key where it stands, as in a record; one in a body only
@@ -175,9 +206,10 @@
         ASSERT_TRUE(WriteFile(dir / "bbs-message.dat", c.text));
         CRukBBSFile keys, view;
         int nKeys = keys.ReadPageKeys(dir.c_str(), true);
+        ASSERT_GE(nKeys, 0) << c.name;
         EXPECT_EQ(view.ReadPageView(dir.c_str(), true), nKeys) << c.name;
         EXPECT_EQ(view.m_aryData.GetSize(), 0) << c.name;
-        EXPECT_EQ(Survey(view), Survey(keys)) << c.name;
+        ExpectSameSurvey(view, keys, c.name);
     }
 }
 
@@ -197,7 +229,28 @@
     CRukBBSFile keys, view;
     ASSERT_EQ(keys.ReadPageKeys(dir.c_str(), true), 36000);
     ASSERT_EQ(view.ReadPageView(dir.c_str(), true), 36000);
-    EXPECT_EQ(Survey(view, 997), Survey(keys, 997));
+    ExpectSameSurvey(view, keys, "large board", 997);
+}
+
+// Records of the same id are told apart by their places, also when the
+// later one is read first.
+TEST(BBSDataView, RecordAtKeepsEqualIdsApart)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "bbs-message.dat", Line("1", "", "") +
+                                                       Line("2", "1", "1", "first") +
+                                                       Line("2", "1", "1", "second")));
+    CRukBBSFile keys, view;
+    ASSERT_EQ(keys.ReadPageKeys(dir.c_str(), true), 3);
+    ASSERT_EQ(view.ReadPageView(dir.c_str(), true), 3);
+    for (CRukBBSFile* f : {&keys, &view}) {
+        const CRukBBSData* pLater = f->RecordAt(2);
+        ASSERT_TRUE(pLater != nullptr);
+        EXPECT_STREQ(pLater->mess.GetText(), "second");
+        const CRukBBSData* pEarlier = f->RecordAt(1);
+        ASSERT_TRUE(pEarlier != nullptr);
+        EXPECT_STREQ(pEarlier->mess.GetText(), "first");
+    }
 }
 
 // A search into the key table finds what a search next to loaded records
@@ -223,9 +276,39 @@
             int nFresh = fresh.FindRead(dir.c_str(), freshOut, words, true);
             std::string what = std::string(c.name) + " / " + std::to_string(search.size());
             EXPECT_EQ(Result(freshOut, nFresh), Result(heldOut, nHeld)) << what;
+            if (!search.empty()) {
+                // Two failed searches would look alike above.
+                EXPECT_EQ(nHeld, heldOut.GetSize()) << what;
+            }
             ASSERT_GE(view.ReadPageView(dir.c_str(), true), 0);
-            EXPECT_EQ(Survey(fresh), Survey(view)) << what;
-        }
+            ExpectSameSurvey(fresh, view, what);
+        }
+    }
+}
+
+// Of several lines with the same id FindRecord gives the first, and a
+// reply counts wherever it stands.
+TEST(BBSDataView, FindRecordTakesTheFirstOfEqualIds)
+{
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "bbs-message.dat",
+                          Line("1", "", "") + Line("2", "1", "1", "first") +
+                              Line("4", "3", "1", "near") + Line("2", "1", "1", "second") +
+                              Line("3", "2", "1") + Line("4", "1", "1", "far")));
+    const struct {
+        const char* key;
+        const char* pid;
+        const char* body;
+        bool bChild;
+    } wants[] = {{"2", "1", "first", true}, {"3", "2", "body", true}, {"4", "3", "near", false}};
+    for (const auto& want : wants) {
+        CRukBBSFile file;
+        CRukBBSData found;
+        bool bHasChild = !want.bChild;
+        ASSERT_EQ(file.FindRecord(dir.c_str(), want.key, found, bHasChild, true), 1) << want.key;
+        EXPECT_STREQ(found.pid.GetText(), want.pid) << want.key;
+        EXPECT_STREQ(found.mess.GetText(), want.body) << want.key;
+        EXPECT_EQ(bHasChild, want.bChild) << want.key;
     }
 }
 
@@ -257,11 +340,11 @@
         for (const std::string& key : keys) {
             if (key.find('\0') != std::string::npos)
                 continue;  // a key is a C string
-            std::string title = "-";
+            const std::vector<std::string>* pFirst = nullptr;  // the line to find
             bool bChild = false;
             for (const auto& f : lines) {
-                if (title == "-" && !key.empty() && f.size() >= 1 && f[0] == key)
-                    title = f.size() > 7 ? f[7] : "";
+                if (!pFirst && !key.empty() && f.size() >= 1 && f[0] == key)
+                    pFirst = &f;
                 bChild = bChild || (!key.empty() && f.size() >= 2 && f[1] == key);
             }
             CRukBBSFile file;
@@ -269,10 +352,9 @@
             bool bHasChild = true;
             int r = file.FindRecord(dir.c_str(), key.c_str(), found, bHasChild, true);
             std::string what = std::string(c.name) + " / " + key;
-            EXPECT_EQ(r, title == "-" ? 0 : 1) << what;
-            if (r == 1) {
-                EXPECT_EQ(found.title.GetText(), title.substr(0, title.find('\0'))) << what;
-            }
+            EXPECT_EQ(r, pFirst ? 1 : 0) << what;
+            if (r == 1 && pFirst)
+                ExpectFields(found, *pFirst, what);
             EXPECT_EQ(bHasChild, bChild) << what;
         }
     }
